Karaoke captions assume that a timed word is a single run of visible characters. If the recogniser returns "New York" as one word, or a word that is only white space, the later highlights in that line fall on the wrong words. Build karaoke highlights from the words as drawn, dividing a timed word's time among its parts. Use that same count to decide whether a line has enough words for highlights.

In karaoke mode, build collects one start and end pair for each entry of line.words and passes the list to highlightClips. The test that decides whether a line gets highlights also counts line.words. Neither looks at the text of a Word. The caption is drawn from the line's text, though, and wordRanges defines a drawn word as a run of characters that are not white space. highlightClips most likely pairs times with word boxes by position, so the two counts have to agree for a highlight to land on the right word.

They disagree when a Word contains a blank. Take a line "in New York now" whose timed words are "in" from 0 to 1, "New York" from 1 to 2 and "now" from 2 to 3. The present loop yields three pairs: 0–1, 1–2 and 2–3. The text has four drawn words, so with pairing by position the third pair lights "York" while "now" is spoken, and "now" gets no pair. A Word that is only white space causes the opposite shift, because it takes a pair although nothing is drawn for it.

I want the list of times to have one entry per drawn word before it reaches highlightClips. A small local helper, wordTimes, can count the runs in each Word with wordRanges, the same function that defines a drawn word, and split the Word's time evenly among them. The example then gives 0–1, 1–1.5, 1.5–2 and 2–3. Splitting by text length might follow speech a little more closely, but there is no timing inside the Word to support it, and an even share is easy to predict. Changing highlightClips instead would be the wrong place, because it receives only times and not the texts they came from.

The threshold of two should then apply to the resulting times and not to line.words. A line made of the single timed word "New York" gets no highlights today; it will get two, since it is drawn as two words. A line with one visible word and one blank Word passes the present test, but it will count as one drawn word and get none. For a Word with a single run, the helper must return exactly its own start and end, so ordinary lines keep their times. If a Word ends before it starts, the length to be shared is held at zero so that the starts of the parts never run backwards in time.

A test should build the four-word line in karaoke mode and check that there are four highlights, with "York" starting at 1.5 and "now" at 2. It should also cover the lone "New York", a blank Word between two ordinary ones, and a line of plain words whose times stay as they are. Lines mode needs no new case, because the times are still computed only for karaoke.

@@ -45,6 +45,26 @@
         if (project.tracks[i].kind == TrackKind::video && project.tracks[i].name == name)
             return int(i);
     return std::nullopt;
+}
+
+// One start and end for each word of the line as it is drawn, that is as wordRanges counts them. A
+// timed word whose own text holds white space is drawn as several words, which share its time
+// evenly: "New York" from 1 to 2 s gives 1–1.5 and 1.5–2. A timed word without visible text is not
+// drawn and gives nothing.
+QList<std::pair<double, double>> wordTimes(const Line& line)
+{
+    QList<std::pair<double, double>> times;
+    times.reserve(line.words.size());
+    for (const Word& w : line.words) {
+        const int parts = int(wordRanges(w.text).size());
+        if (parts == 0)
+            continue;
+        const double step = std::max(w.end - w.start, 0.0) / parts;
+        // The last part takes the word's own end, so a word in one part keeps its exact times.
+        for (int p = 0; p < parts; ++p)
+            times.append({w.start + p * step, p + 1 < parts ? w.start + (p + 1) * step : w.end});
+    }
+    return times;
 }
 
 Track newTrack(const QString& name)
@@ -225,11 +245,11 @@
     for (const Line& line : lines) {
         const Clip caption = captionClip(line, style, frame);
         built.captions.append(caption);
-        if (mode == Mode::karaoke && line.words.size() >= 2) {
-            QList<std::pair<double, double>> times;
-            for (const Word& w : line.words)
-                times.append({w.start, w.end});
-            built.highlights.append(highlightClips(caption, times, style, frame));
+        if (mode == Mode::karaoke) {
+            // A line drawn as a single word has nothing to tell apart and gets no highlight.
+            const QList<std::pair<double, double>> times = wordTimes(line);
+            if (times.size() >= 2)
+                built.highlights.append(highlightClips(caption, times, style, frame));
         }
     }
     return built;
